The Win32 wallpaper tests set the real desktop wallpaper to bitmaps in a temporary folder and leave it that way. That folder is then removed, so the session is left naming a file that no longer exists. Whoever runs the tests should get back the wallpaper that was set before, while the temporary folder still exists, and a test should confirm that it comes back.

The fixture Win32WallpaperTest holds a TempDir, a ProfileService and a WallpaperSetter, and nothing in it remembers what the desktop showed before. The setter makes the actual system call, so a bitmap written by Bitmap() becomes the wallpaper of the whole session, not only of the test process. TempDir removes its folder with everything in it when the fixture is destroyed. After that the system still holds a path into the removed folder.

Suppose the desktop shows C:\Pictures\hill.jpg and a test sets sea.bmp from its temporary folder. With the present fixture, the session's wallpaper path after the test is the one ending in sea.bmp, and that file is gone. With the new member, the system is asked for C:\Pictures\hill.jpg again before the folder goes. If the desktop had no wallpaper, the saved path is empty, and passing an empty path to SPI_SETDESKWALLPAPER clears the wallpaper, which is the right state to return to.

I prefer a small guard object to a TearDown override, because member order then settles the timing. Members are destroyed in reverse order of declaration, so a guard declared right after dir runs its destructor after setter and profiles are gone, but before dir deletes the files. It also works in a nested scope, which makes it testable. CurrentDirectoryGuard in the test support already follows the same pattern for the current directory. Restoring through setter would be wrong: it accepts only what the picture reader takes for a picture, so a user's wallpaper in another format would probably be ignored. The guard therefore calls the system directly.

The guard uses SystemParametersInfoW, since a user's wallpaper path may contain characters that the ANSI code page cannot represent, and the ANSI call would hand back a damaged path. It passes 0 as the last argument, so putting the wallpaper back does not write the user profile either. If the first read fails, the guard reports a test failure and restores nothing, because an empty buffer would then clear the desktop by mistake. I do not check the result of the restoring call: the user's own file may have been deleted earlier, and that says nothing about the program under test. Tests that run in parallel in one session would still disturb each other, as they already can, since they share one desktop.

The new test should pin down the restoring itself. It sets before.bmp, opens a scope with a guard of its own, sets during.bmp and checks that the wallpaper has really changed, because otherwise the last check would prove nothing. After the scope closes, SystemWallpaper() must return the path of before.bmp. Both bitmaps still exist at that point, so the result does not depend on how the system treats missing files. The fixture's own guard then puts back whatever the user had.

@@ -37,6 +37,30 @@
     return result == ERROR_SUCCESS ? std::string(value) : "<none>";
 }
 
+// Puts the desktop's wallpaper back when it goes out of scope; the tests
+// change it for the whole session. Wide characters, so that a path outside
+// the ANSI code page comes back whole.
+class DesktopWallpaperGuard {
+public:
+    DesktopWallpaperGuard()
+    {
+        saved_ = SystemParametersInfoW(SPI_GETDESKWALLPAPER, Length, path_, 0) != FALSE;
+        EXPECT_TRUE(saved_) << "the wallpaper cannot be put back";
+    }
+    ~DesktopWallpaperGuard()
+    {
+        // The last 0 keeps the user profile unwritten here too.
+        if (saved_) SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path_, 0);
+    }
+    DesktopWallpaperGuard(const DesktopWallpaperGuard&) = delete;
+    DesktopWallpaperGuard& operator=(const DesktopWallpaperGuard&) = delete;
+
+private:
+    static constexpr UINT Length = 2048;
+    wchar_t path_[Length] = {};
+    bool saved_ = false;
+};
+
 class Win32WallpaperTest : public ::testing::Test {
 protected:
     // A real bitmap at `name` in the test's folder; its full path.
@@ -46,9 +70,23 @@
     }
 
     wallturn::test::TempDir dir;
+    // After `dir`, so the desktop lets go of the bitmaps before they are removed.
+    DesktopWallpaperGuard desktop;
     std::unique_ptr<wallturn::platform::ProfileService> profiles = wallturn::platform::CreateProfileService();
     std::unique_ptr<wallturn::platform::WallpaperSetter> setter = wallturn::platform::CreateWallpaperSetter(*profiles);
 };
+
+TEST_F(Win32WallpaperTest, PutsTheEarlierWallpaperBack)
+{
+    const std::string before = Bitmap("before.bmp");
+    setter->SetDesktopWallpaper(before);
+    {
+        const DesktopWallpaperGuard guard;
+        setter->SetDesktopWallpaper(Bitmap("during.bmp"));
+        EXPECT_NE(SystemWallpaper(), before);
+    }
+    EXPECT_EQ(SystemWallpaper(), before);
+}
 
 TEST_F(Win32WallpaperTest, HandsThePathOfAPictureToTheSystemWhole)
 {
